The stretch functions take bad arguments without complaint. A box that sticks out of the right side of the image gives `stretch_rgb` pixels from the next row. Negative sizes, or output asked of an axis with no source samples, fail far from the cause. `PlaneStretch::row` trusts its row number and the start of its column range.

Report these caller mistakes as standard exceptions before any output is written, with messages that contain the offending numbers. This covers a row that does not exist, and a column range that starts below 0 or after its end. Valid calls, including zero-size outputs, must behave as before.

The interface states preconditions that the code does not check. The box given to `stretch_rgb` must lie inside the image, yet the function goes straight to pointer arithmetic on `box.y`, `image.width` and `box.x`. The size handling in `horizontal_pass` and the indexing in `PlaneStretch::row` are equally trusting. When a caller gets one of these numbers wrong, the result is either a plausible but wrong picture or a failure whose message, if there is one, says nothing about the bad number.

The box is the clearest case. Take a 100x80 image and a box of 20x20 at x 90, y 10. The start offset is (10 * 100 + 90) * 3 = 3270 bytes, which is a valid position, and the row stride is 300 bytes. Columns 100 to 109 of each box row are therefore really columns 0 to 9 of the row below. All those rows exist, so the network would receive a crop with a strip of the left edge of the image on its right side, and nobody would be told. With the check, the same call throws `std::invalid_argument` with the text "box 20x20 at 90,10 does not lie inside the 100x80 image".

Sizes fail differently. In `horizontal_pass` the row length is `static_cast<std::size_t>(out_width) * C`, so an `out_width` of -2 with one channel becomes a number close to the largest `std::size_t`. What follows is probably an allocation or length error from the standard library, which does not mention -2. An axis with no source samples but a positive output size has no correct answer at all, because there is nothing to interpolate between. A plane of 0x0 stretched to 640x480 will now give "cannot stretch 0x0 to 640x480".

I want the size check at the top of `horizontal_pass`, before the taps are computed. `stretch_plane`, `stretch_rgb` and the `PlaneStretch` constructor all depend on that pass, so one check serves them all. Checking inside the per-axis tap computation would also work, but that code knows only one axis at a time, and a message with both full sizes is far more useful to someone tracing a bad call. The box check has to stay in `stretch_rgb`, since only that function knows the image size.

Zero needs care. An output axis of 0 asks for no samples and is harmless, so the size check accepts it, even when the input axis is 0 as well. It rejects only a negative size, or an input of 0 paired with a positive output. An empty box inside the image passes the box check for the same reason, and `check_sizes` then decides whether the requested output makes sense.

For the box I compare `box.x` with `image.width - box.width` instead of adding `box.x` and `box.width`, so that large values do not overflow an `int`. The negative cases are tested first in the same condition. A box that exactly touches the edge stays valid: x 80 with width 20 in a 100-pixel row compares 80 with 80 and passes.

In `PlaneStretch::row`, `y` is converted to `std::size_t` and used directly as an index into `taps_`. The number of rows is known there, so a bad `y` can throw `std::out_of_range` and name both the row and the row count. A negative `begin`, or a `begin` after `end`, becomes an `std::invalid_argument`, while equal values remain an empty range. The object does not store its output width, so keeping `end` within that width remains the caller's duty. The segmenter calls this function row by row, but a few integer comparisons per call should cost little beside the interpolation itself.

Tests should pin down the box that crosses the right edge, the box that exactly touches it, a zero input with a positive output, and a zero output that still succeeds. For rows, `y` of -1 and `y` equal to the output height should throw, as should a reversed column range. Each failing call should also leave the output buffer untouched, because every check runs before the first write to it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -14,6 +16,22 @@
 
 namespace platform::segmentation {
 namespace {
+
+// A size as "WIDTHxHEIGHT", for error messages.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument for sizes that cannot be stretched: a negative one, or an
+// axis that has no source samples but should give output samples. An output axis of 0 is
+// fine, as it needs no samples.
+void check_sizes(int in_width, int in_height, int out_width, int out_height) {
+  const auto bad = [](int in, int out) { return in < 0 || out < 0 || (in == 0 && out > 0); };
+  if (bad(in_width, out_width) || bad(in_height, out_height)) {
+    throw std::invalid_argument("cannot stretch " + size_text(in_width, in_height) + " to " +
+                                size_text(out_width, out_height));
+  }
+}
 
 // The source samples that make each output sample of one axis: output i is the sum of
 // weight[k] * in[index[k]] for k in [first[i], first[i+1]).
@@ -167,6 +185,7 @@
 std::unique_ptr<float[]> horizontal_pass(const T* src, std::size_t stride, int in_width,
                                          int in_height, int out_width, int out_height, float scale,
                                          std::vector<PlaneStretch::RowTap>& taps) {
+  check_sizes(in_width, in_height, out_width, out_height);
   const RowTaps tx = row_taps(in_width, out_width);
   const Taps ty = axis_taps(in_height, out_height);
   const std::size_t row = static_cast<std::size_t>(out_width) * C;
@@ -221,6 +240,14 @@
 }  // namespace
 
 void stretch_rgb(const RgbImage& image, Box box, int width, int height, float* out) {
+  // A box across the right edge would silently take pixels of the next row.
+  if (box.x < 0 || box.y < 0 || box.width < 0 || box.height < 0 ||
+      box.x > image.width - box.width || box.y > image.height - box.height) {
+    throw std::invalid_argument("box " + size_text(box.width, box.height) + " at " +
+                                std::to_string(box.x) + "," + std::to_string(box.y) +
+                                " does not lie inside the " +
+                                size_text(image.width, image.height) + " image");
+  }
   const std::uint8_t* base =
       image.pixels.data() + (static_cast<std::size_t>(box.y) * image.width + box.x) * 3;
   stretch<3>(base, static_cast<std::size_t>(image.width) * 3, box.width, box.height, width, height,
@@ -239,6 +266,14 @@
                                out_width, out_height, 1.0f, taps_)) {}
 
 void PlaneStretch::row(int y, int begin, int end, float* out) const {
+  if (y < 0 || static_cast<std::size_t>(y) >= taps_.size()) {
+    throw std::out_of_range("no row " + std::to_string(y) + " in a stretch of " +
+                            std::to_string(taps_.size()) + " rows");
+  }
+  if (begin < 0 || begin > end) {
+    throw std::invalid_argument("bad column range " + std::to_string(begin) + " to " +
+                                std::to_string(end) + " of a stretched row");
+  }
   vertical_pass(rows_.get(), taps_[static_cast<std::size_t>(y)], static_cast<std::size_t>(begin),
                 static_cast<std::size_t>(end), out);
 }
